While a job's client runs, SIGINT, SIGTERM and SIGHUP no longer end the downloader; they are recorded and passed on to the client. If the client ignores the signal or hangs, further interrupts only repeat that signal, so the user cannot end the run without a separate kill from outside. A further interrupt that arrives at least five seconds after the first should kill the running client outright, so that the run can finish. Interrupts before that should behave as they do today, because a held Ctrl-C must not cut off a client that is shutting down cleanly. The signal reported for the run stays the first one caught.

The cause is in `onInterrupt`. It stores the first signal in `caughtSignal`, and if `clientPid` is greater than zero it calls `::kill(client, number)` with the number it has just received. Nothing in what it passes on distinguishes a first interrupt from a tenth, so the client decides alone whether the run ever ends. A client that ignores SIGINT, or is stuck where it cannot act on SIGTERM, gets the same request again each time. Meanwhile `runClient` sits in `waitid`, which has no time limit, and `SA_RESTART` makes it resume after every handled signal.

Waiting without a time-out is deliberate, because a transfer may legitimately take hours, so I do not want to put a limit on the wait itself. The user's own repeated interrupt is the better trigger: it shows that somebody wants the run to stop and that the polite request has not worked. Without an interrupt, a long transfer is never touched.

The simplest version would count signals and kill on the second or third. I reject that, because several signals often come from one act. A held Ctrl-C repeats many times a second, and a closing terminal can send SIGHUP more than once. A count would kill a client that is busy shutting down. Measuring the time since the first signal separates those bursts from a real second attempt, and five seconds is a reasonable allowance for closing a connection.

Take a client that ignores SIGINT, with Ctrl-C pressed at the start and again eight seconds later. Today both presses end in `::kill(client, SIGINT)`, and the client carries on. With the new handler the first press does the same and also stores the time in `firstCaught`. The second press passes SIGINT on again, `graceIsOver` finds eight full seconds, and SIGKILL follows. If the second press comes after two seconds instead, the client gets only SIGINT, exactly as now.

Everything the handler does must be async-signal-safe. `kill` already is, and POSIX lists `clock_gettime` as safe too, so the time can be read directly in the handler. I use `CLOCK_MONOTONIC` rather than the time of day, since a correction to the system clock could otherwise end the five seconds early or stretch them. The comparison needs care with the fractional part. If the first signal comes at 100.9 and the next at 105.2, the whole seconds differ by 5 although only 4.3 have passed. Comparing `tv_nsec` and taking one second off gives 4, so the client is not killed yet. At 105.9 the difference is a full 5 and the client is killed.

A `timespec` is not a `sig_atomic_t`, so I have to be sure it is never seen half written. Only the handler and its helper touch `firstCaught`, and `guardInterrupts` already sets `sa_mask` to the full `interruptSet()`, so none of the three signals can interrupt the handling of another. That mask now matters for correctness, and a short comment beside it should say so. I see no need to reset the stored time in `guardInterrupts`: it already sets `caughtSignal` to 0, and the next signal then counts as the first and overwrites the old time.

I keep passing the original signal on even when SIGKILL follows it. The program's description of these calls says that interrupts are passed on to a running client, and that stays true. The recorded signal does not change either, because the handler writes `caughtSignal` only while it is 0. The caller ends with 128 plus the signal that `releaseInterrupts` gives, so a SIGINT followed by a late SIGTERM still counts as SIGINT.

Killing by pid is only safe while the pid still belongs to the client. The wait already guarantees this: it uses `WNOWAIT`, so the ended client stays unreaped until `clientPid` has been set back to 0. A late interrupt that arrives just as the client ends therefore reaches a process that is already finished, which does no harm. The comment there should also mention that the handler can end this otherwise unlimited wait.

One limit remains: SIGKILL goes to the client process alone. If the configured client is a wrapper that starts another program, that program may survive. Giving the client its own process group would allow a wider kill, but it would also change how the client shares the terminal, so I leave that arrangement alone.

A test should run a small client that ignores SIGINT and SIGTERM. Two interrupts within a second must leave it running, and another sent more than five seconds after the first must make `runClient` return. `releaseInterrupts` should then give the first signal, even when the last one was different. A second case should use a client that exits by itself a second after SIGTERM and check that its own exit code comes through despite a quick burst of signals.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +73,12 @@
     return true;
 }
 
+// How long a client may take to end once an interrupt has been passed on to
+// it. A further interrupt after that kills it; earlier ones are only passed
+// on again, since one act often sends several: a held Ctrl-C repeats, and a
+// closing terminal can send SIGHUP more than once.
+constexpr std::time_t kGraceSeconds = 5;
+
 // The signals that end a run while a job's script exists, their handling
 // from before guardInterrupts, and what came meanwhile.
 constexpr int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
@@ -85,15 +92,41 @@
 volatile std::sig_atomic_t caughtSignal = 0;
 volatile std::sig_atomic_t clientPid = 0;
 
-// Async-signal-safe: records the signal and passes it on with kill().
+// When the first signal was caught, on the monotonic clock: setting the
+// system's time must neither shorten nor stretch the grace. Only the handler
+// uses it, and the handler is never interrupted by another of its signals,
+// so it need not be a sig_atomic_t.
+timespec firstCaught{};
+
+// Async-signal-safe: whether kGraceSeconds full seconds have passed since
+// the first signal was caught.
+bool graceIsOver() {
+    timespec now{};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        return false;
+    }
+    std::time_t elapsed = now.tv_sec - firstCaught.tv_sec;
+    if (now.tv_nsec < firstCaught.tv_nsec) {
+        --elapsed;  // The last second is not complete yet.
+    }
+    return elapsed >= kGraceSeconds;
+}
+
+// Async-signal-safe: records the first signal and passes each one on with
+// kill(). A client still running when one comes after the grace is killed.
 void onInterrupt(int number) {
     const int savedErrno = errno;
-    if (caughtSignal == 0) {
+    const bool first = caughtSignal == 0;
+    if (first) {
         caughtSignal = number;
+        ::clock_gettime(CLOCK_MONOTONIC, &firstCaught);
     }
     const pid_t client = static_cast<pid_t>(clientPid);
     if (client > 0) {
         ::kill(client, number);
+        if (!first && graceIsOver()) {
+            ::kill(client, SIGKILL);
+        }
     }
     errno = savedErrno;
 }
@@ -119,6 +152,8 @@
     caughtSignal = 0;
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Each signal holds back the others while it is handled; the handler
+    // relies on this when it uses firstCaught.
     action.sa_mask = interruptSet();
     // Interrupted writes and waits go on; the waiting code sees the record.
     action.sa_flags = SA_RESTART;
@@ -249,7 +284,9 @@
     ::close(report[0]);
 
     // Wait for the end without reaping: until the client is no longer
-    // recorded its pid cannot pass to another process.
+    // recorded its pid cannot pass to another process. There is no time-out
+    // here: a client that does not end on an interrupt is killed by
+    // onInterrupt when another one comes after the grace.
     siginfo_t ended{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
            errno == EINTR) {
